The driver number tests judge number words only by a script's exit status. A status of 2 cannot tell whether the word itself is unreadable or the command has a narrower limit. The stored int is tested just above its top, but not at the largest value it holds or below its bottom. The reading of an expected LO..HI range is not pinned down either. Please cover these cases: finite and non-finite numbers, whole numbers at and past their limits, words with trailing text, and ranges that are sound, reversed or not made of numbers. A wrong limit should then fail at its cause.

The script rows pair a piece of script text with an exit status, 2 for a refused number and 0 for a script that runs. That is a good check of what a script author sees, but it is coarse. A number passes through two decisions: whether the word can be read at all, and whether the command that receives it accepts the value. A status of 2 looks the same for both.

The header of `app::Driver` shows why the difference matters. `ParseNumber` takes a finite number anywhere within the double range, while `kMaxRunSeconds` stops one wait or frames command at 86400 seconds. A wait of 1e30 seconds is therefore probably refused by the command, even though 1e30 is a perfectly good word. If `ParseNumber` began to refuse large finite values, a row expecting 2 for such a wait would still pass, and the fault would show up somewhere less obvious.

The stored int has a gap of its own. The row with 2147483648 expects status 2, and that row would pass just as well if the upper limit were wrongly set to 2147483646. I want the accepted side as well: a script that sets 2147483647 and then expects to get it back. With the limit off by one, the present rows stay green, while the new row would receive 2 instead of 0 and fail. Expecting the value back, as the float row already does for -3.4e38, also catches a number that is accepted but altered on its way through the store. Below the range I add -2147483649, which does not fit a 32-bit int and has to give 2.

For the words themselves I call the three public static functions `ParseNumber`, `ParseWhole` and `ParseRange` directly. The alternative is more script rows, but each of those would bring a command's own limits back into the answer, which is the ambiguity I am trying to remove. The functions need no engine or data folder, so these tests are cheap, and the fixture in `InProcessDriver.h` already brings in the driver's header. They are separate tests, so a failure names the kind of word that broke. The comment above the first test describes only two tests and their exit statuses, so it needs a sentence about these.

For `ParseNumber` the accepted words are 0.05, -3.4e38, 1e30 and 1e308, each compared with the same double literal. Exact comparison is right here, because a decimal word and the same literal should round to the same double. The refused words are both infinities, nan, 1e400 and its negative, and 0.5s. The last one covers the header's promise that the whole word is read: a parser that stopped at the first unknown character would return 0.5 for it.

`ParseWhole` defaults to the full int64_t range, so 9223372036854775807 and -9223372036854775808 must come back as `INT64_MAX` and `INT64_MIN`, and the next integer beyond either end must give an empty optional. The words 4.5 and 4x are refused because neither is a whole number as a whole word. I also pass explicit limits of -2 and 5. There -2 and 5 are returned, while -3 and 6 are refused, so an exclusive comparison at either limit would be caught.

`ParseRange` needs more care, because it reports through both its return value and its output argument. The header says it returns false when LO is above HI, and that any other word leaves the range empty. So 0.5..1 gives true and the pair 0.5 and 1, and 3..3 gives true as well, since equal ends are not reversed. A plain 5 gives true with no range, and so do 0..inf and nan..1, because one side of each is not a number. For 1..0.5 the answer is false, and there I check only the return value, since the header promises nothing about the output argument in that case.

Each sound word starts from a fresh empty optional. The header says that other words leave the range empty, not that they clear an old one, so reusing the variable would test something that is not promised. Printing the word with every failure inside a loop keeps the cause readable.

The remaining change is the includes. The new tests name `std::optional`, `std::string` conversions, `std::pair` and the int64_t limits, so I include their standard headers directly instead of relying on what the fixture happens to include. The existing rows and their expected statuses stay as they are.

@@ -3,7 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InProcessDriver.h"
 
@@ -13,7 +17,8 @@
 // exit status: 2 when the number is refused, 0 when the script runs. The first test sends script
 // text through one in-process driver, whose Run resets the game state and empties the data folder,
 // so no row depends on the one before. The second starts the real program through the shell,
-// because its numbers are command-line options.
+// because its numbers are command-line options. The last three run no script: they hand single words
+// to the driver's parsers, so a refusal there is the word's own and not a command's narrower limit.
 TEST(DriverNumbers, OutsideNumbersAreBadScriptsAndTheEndsOfEachRangeRun) {
     struct Case {
         const char* script;
@@ -43,6 +48,7 @@
         {"set plain F float nan\n", 2},
         {"set plain F float 1e39\n", 2},
         {"set plain I int 2147483648\n", 2},
+        {"set plain I int -2147483649\n", 2},
         {"tapat inf 0\n", 2},
         {"scene EngineTest\ndrag Walker nan 1\n", 2},
         // The ends that are allowed run, and the server clock stops at its own ends.
@@ -50,6 +56,7 @@
         {"backend time 251824463999\nbackend advance 315537897599\nbackend advance 315537897599\n", 0},
         {"backend time -63713433600\nbackend advance -315537897599\nbackend season BattleField01\n", 0},
         {"set plain F float -3.4e38\nexpect get plain F float -3.4E+38\n", 0},
+        {"set plain I int 2147483647\nexpect get plain I int 2147483647\n", 0},
     };
     drivertest::InProcessDriver driver;
     for (const auto& c : cases) {
@@ -78,4 +85,46 @@
     }
 }
 
+TEST(DriverNumbers, ANumberWordIsReadWholeAndMustBeFinite) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0.05", 0.05}, {"-3.4e38", -3.4e38}, {"1e30", 1e30}, {"1e308", 1e308}};
+    for (const auto& [word, value] : accepted)
+        EXPECT_EQ(app::Driver::ParseNumber(word), std::optional<double>(value)) << word;
+    for (const char* word : {"inf", "-inf", "nan", "1e400", "-1e400", "0.5s"})
+        EXPECT_FALSE(app::Driver::ParseNumber(word).has_value()) << word;
+}
+
+TEST(DriverNumbers, AWholeNumberWordIsReadUpToBothEndsOfItsRange) {
+    EXPECT_EQ(app::Driver::ParseWhole("9223372036854775807"), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(app::Driver::ParseWhole("-9223372036854775808"), std::optional<int64_t>(INT64_MIN));
+    for (const char* word : {"9223372036854775808", "-9223372036854775809", "4.5", "4x"})
+        EXPECT_FALSE(app::Driver::ParseWhole(word).has_value()) << word;
+    // Limits given by the caller belong to the range themselves.
+    EXPECT_EQ(app::Driver::ParseWhole("-2", -2, 5), std::optional<int64_t>(-2));
+    EXPECT_EQ(app::Driver::ParseWhole("5", -2, 5), std::optional<int64_t>(5));
+    for (const char* word : {"-3", "6"}) EXPECT_FALSE(app::Driver::ParseWhole(word, -2, 5).has_value()) << word;
+}
+
+TEST(DriverNumbers, AnExpectedRangeIsTwoNumbersInOrder) {
+    using Range = std::optional<std::pair<double, double>>;
+    const struct {
+        const char* word;
+        Range range;
+    } cases[] = {
+        {"0.5..1", std::pair(0.5, 1.0)},
+        {"3..3", std::pair(3.0, 3.0)},
+        // Not a range of two numbers: no error, and no range either.
+        {"5", std::nullopt},
+        {"0..inf", std::nullopt},
+        {"nan..1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Range range;
+        EXPECT_TRUE(app::Driver::ParseRange(c.word, range)) << c.word;
+        EXPECT_EQ(range, c.range) << c.word;
+    }
+    Range reversed;
+    EXPECT_FALSE(app::Driver::ParseRange("1..0.5", reversed));
+}
+
 }  // namespace
